The tab strip flickers. While the mouse travels over an item, every move repaints the whole strip, even when the hot mark stays where it is, and each repaint clears the visible window before the texts return. Changing the selection shows the same flash. Mouse moves should repaint just the items whose hot mark changes, and a repaint should reach the screen as a finished picture. Since mouse moves will no longer refresh the whole strip by accident, a successful layout must request a full repaint itself. Selection, capture and colours must behave as before.

The flicker starts in HitTestHot. When exchtab::HitTestHot answers anything but a negative number, the member calls Invalidate and then UpdateWindow. The comment in ExchTabStrip.h says that the answer is the index of the item under the point, or else of the item that was hot before. It therefore says where the mouse is, not whether a mark has moved. A mouse resting over one item and trembling by a pixel gets the same non-negative answer on every move.

Each of those answers costs a full repaint. Invalidate defaults to bErase TRUE, so the system is also asked to erase the background when BeginPaint is called. UpdateWindow then forces the paint immediately instead of letting several moves collapse into one. Draw fills the client rectangle with m_clrBack and writes the texts afterwards, and OnPaint hands it the window's own DC, so the user can see the moment when the strip is blank.

There are two causes, and each needs its own cure. The first is repainting when nothing has changed, or repainting more than has changed. The second is that even a justified repaint shows its intermediate steps. Curing just the first would still leave a flash whenever the mark moves to a neighbour or the selection changes. Curing just the second would leave a full forced paint on every mouse move.

For the first cause I need to know which items changed. The mark is stored as kStateHot in the item's state, and the strip arithmetic moves a single mark, so it is enough to look for the hot index before and after the call. FindHot does that and returns -1 when no item is hot. If the two indices are equal, there is nothing to invalidate and no reason to call UpdateWindow. If they differ, the old and the new item are invalidated, and GetItem answers null for -1, which InvalidateItem ignores.

I considered using the return value of exchtab::HitTestHot alone and remembering the last one. That does not work well. A selected item never turns hot, yet its index is returned while the mouse is over it, so a changed return value does not always mean a new mark. Remembering it would also need another member in the class, while the state in m_items already holds the truth.

Invalidating an item's rectangle is sufficient because DrawTextA is called without DT_NOCLIP, so each text stays inside its own rectangle. A change of state alters the text colour and nothing else. The invalidation passes FALSE for erasing, because Draw covers the whole client area with m_clrBack itself. I record that property next to the FillRect call, since the calls that skip erasing now depend on it.

For the second cause I let OnPaint draw into a memory bitmap and copy it to the window in one BitBlt. PaintBuffer holds the memory DC and the bitmap and releases both in its destructor. It covers ps.rcPaint, not the whole client area, and it shifts the viewport origin by the area's left and top. Draw can therefore keep its signature and keep using client coordinates, whether it receives the buffer or the window.

Overriding OnEraseBkgnd would be the other obvious tool, but that needs a declaration in the class, and it would not remove the visible step between FillRect and the texts. With the buffer, the strip's own repaint requests can simply pass FALSE. When the system itself asks for erasing, for instance after the window has been uncovered, that erasing still happens as it does today.

Take three items whose rectangles are {2, 0, 20, 20}, {22, 0, 40, 20} and {42, 0, 60, 20}, none of them selected, with the mouse going from (25, 5) to (30, 5). Under the present lines the answer is 1 both times, so the second move invalidates and repaints the entire strip. Under the new lines FindHot gives 1 before and 1 after, so nothing is invalidated, and only the capture check follows.

Now the mouse goes on to (45, 5). The hot index changes from 1 to 2, and the two rectangles become invalid. With no other paint pending, their bounding box is {22, 0, 60, 20}, so the buffer is 38 by 20 pixels with its viewport origin at (-22, 0). RectVisible rejects the first item, whose right edge is 20, and Draw writes the other two texts. BitBlt then puts the finished area on the window, where the present lines erase and redraw everything in view of the user.

The capture rules must not shift. A negative answer still releases the capture if this strip holds it, and a non-negative one still takes it if the strip does not. The capture check has to stay outside the test for a changed mark. Otherwise, entering the strip over the selected item, where no mark appears, would no longer take the capture as it does today.

Narrowing the repaint has one side effect. Today any mouse move over an item refreshes the whole strip, which also hides stale pixels left when RecalcLayout moves items without asking for a repaint. That accidental refresh goes away, so RecalcLayout now invalidates the window once the new rectangles are stored. SelectIndex and SelectById keep invalidating the whole window, because an owner may have changed texts just before, and they merely stop requesting the erase.

Failure cases stay harmless. If the memory DC or the bitmap cannot be created, GetDC on the buffer answers null and OnPaint draws directly on the window, as it does now. An empty rcPaint is skipped, because there is nothing to show and CreateCompatibleBitmap would give a one-pixel monochrome bitmap for a zero size. EndPaint still runs in every case, and the buffer is already destroyed by then because its scope ends first.

A test can pin most of this through the window itself. After validating the strip, a second WM_MOUSEMOVE inside the same item should leave GetUpdateRect empty and the capture with the strip, though that alone also holds today because UpdateWindow paints at once. Counting WM_PAINT messages is the sharper check: none for the second move, one for a move to a neighbour. A successful RecalcLayout on a visible strip should leave its whole client area invalid. GetSelectedIndex needs no new expectation, since selection itself does not change.

@@ -21,6 +21,74 @@
     return r;
 }
 
+// The index of the item that carries the hot mark, -1 when none does.
+int FindHot(const std::vector<exchtab::TabItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].state == exchtab::kStateHot)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Asks for a repaint of one item's rectangle without erasing it first; null is ignored.
+void InvalidateItem(HWND hWnd, const exchtab::TabItem* pItem)
+{
+    if (!pItem)
+        return;
+    const RECT rc = ToRect(pItem->rect);
+    ::InvalidateRect(hWnd, &rc, FALSE);
+}
+
+// An off-screen bitmap for one area of a window. Its DC takes the window's client coordinates, so
+// the same drawing code serves both. CopyToWindow puts the finished area on the window in one step.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC hdcWindow, const RECT& rcArea)
+        : m_hdcWindow(hdcWindow),
+          m_rcArea(rcArea),
+          m_hdc(::CreateCompatibleDC(hdcWindow)),
+          m_hBitmap(nullptr),
+          m_hOldBitmap(nullptr)
+    {
+        if (!m_hdc)
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(hdcWindow, Width(), Height());
+        if (!m_hBitmap)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hdc, m_hBitmap);
+        ::SetViewportOrgEx(m_hdc, -m_rcArea.left, -m_rcArea.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (m_hBitmap) {
+            ::SelectObject(m_hdc, m_hOldBitmap);
+            ::DeleteObject(m_hBitmap);
+        }
+        if (m_hdc)
+            ::DeleteDC(m_hdc);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Null when the system could not provide the DC or the bitmap.
+    HDC GetDC() const { return m_hBitmap ? m_hdc : nullptr; }
+    void CopyToWindow() const
+    {
+        ::BitBlt(m_hdcWindow, m_rcArea.left, m_rcArea.top, Width(), Height(), m_hdc, m_rcArea.left,
+                 m_rcArea.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_rcArea.right - m_rcArea.left; }
+    int Height() const { return m_rcArea.bottom - m_rcArea.top; }
+
+    HDC m_hdcWindow;
+    RECT m_rcArea;
+    HDC m_hdc;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrlExch, CWnd)
@@ -72,14 +140,14 @@
 {
     exchtab::SelectIndex(m_items, nIndex);
     if (GetSafeHwnd())
-        Invalidate();
+        Invalidate(FALSE);
 }
 
 void CTabCtrlExch::SelectById(int nId)
 {
     exchtab::SelectById(m_items, nId);
     if (GetSafeHwnd())
-        Invalidate();
+        Invalidate(FALSE);
 }
 
 void CTabCtrlExch::RemoveAllItems() { m_items.clear(); }
@@ -119,6 +187,8 @@
         });
     ::ReleaseDC(m_hWnd, hdc);
     m_rcLayout = ToRect(stored);
+    // Items may have moved, and mouse moves repaint only the items whose hot mark changes.
+    Invalidate(FALSE);
     return TRUE;
 }
 
@@ -128,6 +198,7 @@
     GetClientRect(&rcClient);
     const HGDIOBJ hOldFont = ::SelectObject(hdc, ::GetStockObject(SYSTEM_FIXED_FONT));
     const HBRUSH hBack = ::CreateSolidBrush(m_clrBack);
+    // Covers the whole client area, so the strip's own repaint requests need no erasing.
     ::FillRect(hdc, &rcClient, hBack);
     ::DeleteObject(hBack);
     const int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
@@ -135,10 +206,12 @@
     // COLORREF is laid out as 0x00BBGGRR, so the default 0x0000FF paints the selected item red and
     // 0xFF0000 the hot one blue.
     for (const exchtab::TabItem& item : m_items) {
+        RECT rc = ToRect(item.rect);
+        if (!::RectVisible(hdc, &rc))
+            continue;
         ::SetTextColor(hdc, item.state == exchtab::kStateSelected ? m_clrSelected
                             : item.state == exchtab::kStateHot    ? m_clrHot
                                                                   : m_clrNormal);
-        RECT rc = ToRect(item.rect);
         ::DrawTextA(hdc, item.text.GetString(), item.text.GetLength(), &rc, DT_CENTER | DT_VCENTER);
     }
     ::SetTextColor(hdc, clrOld);
@@ -150,8 +223,16 @@
 {
     PAINTSTRUCT ps;
     HDC hdc = ::BeginPaint(m_hWnd, &ps);
-    if (hdc)
-        Draw(hdc);
+    if (hdc && !::IsRectEmpty(&ps.rcPaint)) {
+        const PaintBuffer buffer(hdc, ps.rcPaint);
+        if (buffer.GetDC()) {
+            Draw(buffer.GetDC());
+            buffer.CopyToWindow();
+        } else {
+            // Short of GDI memory: a flickering strip is better than a blank one.
+            Draw(hdc);
+        }
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -166,6 +247,7 @@
 
 void CTabCtrlExch::HitTestHot(int x, int y)
 {
+    const int nOldHot = FindHot(m_items);
     // A negative result means nothing to repaint, and capture is given up only if this strip holds
     // it.
     if (exchtab::HitTestHot(m_items, x, y) < 0) {
@@ -173,8 +255,14 @@
             ::ReleaseCapture();
         return;
     }
-    Invalidate();
-    UpdateWindow();
+    // Any other result only tells that an item is or was under the mouse; the mark itself may not
+    // have moved, as on each move within one item.
+    const int nNewHot = FindHot(m_items);
+    if (nNewHot != nOldHot) {
+        InvalidateItem(m_hWnd, GetItem(nOldHot));
+        InvalidateItem(m_hWnd, GetItem(nNewHot));
+        UpdateWindow();
+    }
     // Leaving the strip must still reach it to clear the mark.
     if (::GetCapture() != m_hWnd)
         ::SetCapture(m_hWnd);
